The variables window can hold up to 100 script variables, but there is no way to narrow the list, so following a few of them in a long script means scrolling through the grid again and again. Let the user type part of a variable name above the grid and see just the variables whose names contain it, ignoring case. Variables keep their own numbers. The restriction must keep applying while the script updates values and after the list is cleared, and emptying the field brings every row back. The grid should still have the keyboard focus when the window first opens.

ShowVariable accepts rows from 1 to script::kMaxVariables, which is 100, and writes each one into the grid. Every row that exists is displayed, because nothing here ever hides one. The dialog starts at 300 by 320 pixels, so a script with many variables needs scrolling, and somebody who follows two or three of them has to find them again each time. What is missing is a way to narrow the display without touching the data.

I want a line edit above the grid that compares what is typed with the variable name. Non-matching rows are hidden with setRowHidden and are not removed. ShowVariable addresses rows by position, so row 3 must remain grid index 2 whatever the user has typed. Removing rows, or building a second list of matches, would break that mapping and would also change what anyone reading Grid() finds. With hiding, rowCount, the items and the numbers in column 0 stay the same.

I considered matching the value as well as the name, and decided against it. Values change while the script runs, so a row found by its value would vanish as soon as the value moved on, just when the user is watching it. A name is a steady key. The comparison ignores case because this is a search aid for a person and not the script's own lookup, which uses exact names. I also trim surrounding spaces, so that a name pasted with a trailing blank still matches.

Reacting only to textChanged is not enough. The monitor host clears this window through Clear and fills it through ShowVariable, so rows appear and change after the user has typed. If the filter ran only on typing, each newly created row would show up regardless of it. ShowVariable therefore has to apply the current filter as well, once it has written the name.

Rows that ShowVariable creates on the way need the same care. It grows the grid straight to the requested row, so the rows in between exist without any items. They would be visible under an active filter although they have no name to match. I remember the row count before the growth and start filtering at the smaller of that count and row - 1. The range then covers every row just created, or only the written row when the grid was already large enough.

Take a grid with counter in row 1 and total in row 2, and the text COUNT in the field. Typing it leaves index 0 visible and hides index 1. If ShowVariable(5, "Counter2", "7") then arrives, the grid grows from 2 rows to 5. The range starts at min(2, 4), which is 2, and ends before 5. Indices 2 and 3 have no name item and are hidden, while index 4 contains the text and stays visible with the number 5. Under the present code all five rows are on display. A later ShowVariable(2, "total", "9") starts at min(5, 1), so it looks at index 1 only and leaves it hidden, though its value is now 9.

An empty filter must behave exactly as the window does today, gaps included. I test for the empty text before looking at the name item, so a gap row with no item counts as a match and is shown. The same call passes false to setRowHidden for each row, which is how emptying the field brings everything back. A field that holds only spaces counts as empty because of the trimming.

Clear sets the row count to 0 and should leave the typed text alone. Somebody who restarts a script to watch the same variables would otherwise have to type the name again every time. When the rows come back through ShowVariable, each is filtered as it is written. The text stays readable in the field and the field has a clear button, so it is easy to see why rows are missing and to get them back.

The class declaration has no member for the field, and I want to keep this work inside the implementation. The dialog owns the line edit through its layout, so I give it an object name and look it up with findChild when the text is needed. That is one lookup per ShowVariable call among a handful of widgets, which is cheap. The two helpers need no private members, so they fit in the anonymous namespace beside kColumnWidths.

A field placed before the grid would probably also be the first to get the keyboard focus, and arrow keys that now move in the grid would go to the text instead. I therefore call setFocus on the grid once it has been put into the layout and so belongs to the dialog. The close button already has setAutoDefault(false), so Enter in the field should not close the window, but that is worth checking by hand. The dialog keeps its size of 300 by 320, so the grid gives up the height that the field takes.

A test should fill a few names, set the field's text and check isRowHidden for matching and non-matching rows, with a difference in case. It should then grow the grid past a gap while the filter is active, update a hidden row, and call Clear followed by ShowVariable to confirm that the filter still holds. Finally it should empty the field and check that no row is hidden, and that rowCount and the cell texts were the same throughout the filtering.

@@ -4,13 +4,19 @@
  * items through SetCell, while Clear drops all rows. Open sets the column headings, renumbers
  * column 0 and shows the window. From then on, every show and every activation moves it back
  * beside the monitor.
+ *
+ * A filter field above the grid narrows the display to the variables whose names contain the typed
+ * text. Rows that do not match are only hidden, never removed, so row numbers and cell contents do
+ * not depend on the filter.
  */
 #include "monitor/variables_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window_placement.h"
 #include "monitor/script/run_state.h"
@@ -21,6 +27,28 @@
 // Pixel widths of the four grid columns in order: number, name, value and a fourth column that is
 // always left empty. The constructor's loop indexes this array, so it must keep four entries.
 constexpr int kColumnWidths[] = {40, 98, 94, 26};
+
+// Object name of the filter field, by which FilterText finds it among the window's children.
+constexpr char kFilterName[] = "variablesFilter";
+
+/// Answers the text in the window's filter field without surrounding spaces; empty when the user
+/// filters nothing.
+QString FilterText(const QWidget& window) {
+  const auto* filter = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+  return filter ? filter->text().trimmed() : QString();
+}
+
+/// Shows those grid rows from first up to, but not including, end whose variable name contains
+/// filter in any case, and hides the others. An empty filter shows them all.
+void FilterRows(QTableWidget& grid, int first, int end, const QString& filter) {
+  for (int row = first; row < end; ++row) {
+    // Column 1 holds the name. A gap row has no item there and matches the empty filter only.
+    const QTableWidgetItem* name = grid.item(row, 1);
+    const bool matches =
+        filter.isEmpty() || (name && name->text().contains(filter, Qt::CaseInsensitive));
+    grid.setRowHidden(row, !matches);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,15 @@
   grid_->setHorizontalHeaderLabels({QString(), QString(), QString(), QString()});
   for (int column = 0; column < 4; ++column) grid_->setColumnWidth(column, kColumnWidths[column]);
 
+  // Owned by the dialog through its layout, like the grid.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*grid_, 0, grid_->rowCount(), FilterText(*this));
+  });
+
   close_ = new QPushButton(QStringLiteral("Закрыть"));
   close_->setAutoDefault(false);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -47,13 +84,17 @@
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(grid_);
+  // The filter comes first in the window, but the keyboard starts in the grid.
+  grid_->setFocus();
   layout->addLayout(buttons);
   resize(300, 320);
   // The variables belong to the monitor's run: the window goes when the monitor closes.
   if (monitor_) CloseWithOwner(*this, *monitor_);
 }
 
+// The filter text stays, so variables shown after a clear are narrowed in the same way.
 void VariablesWindow::Clear() { grid_->setRowCount(0); }
 
 void VariablesWindow::ShowVariable(int row, const QString& name, const QString& value) {
@@ -61,11 +102,15 @@
   if (row < 1 || row > script::kMaxVariables) return;
   // The grid only grows. Showing row 5 in a 2-row grid makes 5 rows and leaves rows 3 and 4 empty
   // until they are shown; a lower row never shrinks it.
-  if (grid_->rowCount() < row) grid_->setRowCount(row);
+  const int oldCount = grid_->rowCount();
+  if (oldCount < row) grid_->setRowCount(row);
   SetCell(row - 1, 0, QString::number(row));
   SetCell(row - 1, 1, name);
   SetCell(row - 1, 2, value);
   SetCell(row - 1, 3, QString());
+  // The row may have a new name, and any gap rows just created start out visible, so the filter
+  // is applied to all of them.
+  FilterRows(*grid_, std::min(oldCount, row - 1), row, FilterText(*this));
 }
 
 void VariablesWindow::Open() {
